The tests for packing 14-bit samples say little about the bits that are left over when a stream stops inside a byte. The case table compares bytes alone, the carried state is examined only after the first and second sample, and no test writes a file whose samples end off a byte boundary. A wrong leftover therefore shows up late, as differing bytes after a further call, or not at all. We want the tests to pin down how many bits are carried and their values, in memory and through a file, and to confirm that the unfinished byte stays out of the file.

A sample contributes 14 bits, so the stream stands on a byte boundary only after every fourth sample. After one, two or three further samples, 6, 4 or 2 bits wait in `pendingByte`, and `bitPosition` says where the next bit goes. Those two members are public and half of what the packer produces: the bytes are what a call has finished, and the carry is what the next call depends on. The tests concentrate on the first half.

The table in `EdgeCases` shows this well. Each row holds samples and bytes, and the loop compares the bytes alone. The row with `0x1FFF` and `0xE800` has a comment about 4 bits that are left over and not written, yet nothing checks that the packer holds 4 bits. In that row the four leftover bits are all zero, because the low four bits of `0xE800` are zero, so even a check on their value would hardly distinguish a correct carry from a lost one.

The one test that does examine the state checks `bitPosition` and `pendingByte` after the first sample, and only `bitPosition` after the second. It stops there, so the cycle is never followed through the third sample or back to the byte boundary. `AnySplitGivesTheSameBytes` covers carries of 6, 4 and 2 bits, but only through the bytes of the second call. If the carry is wrong there, the failure is a mismatch between two 700-byte vectors, which does not say that the state at the split is the cause.

The file tests have a similar gap at the end of the stream. `WritesToTheFile` expects seven bytes, which is exactly four samples, and the larger test uses 6000 samples, which is also a multiple of four. The header promises that a last byte that is never filled is never written, so a file whose sample count is not a multiple of four deserves a case of its own.

I want one way to read the carry, so that every test means the same thing by it. The count is `7 - bitPosition`, which is 0 on a boundary. The value is `pendingByte` shifted right by `bitPosition + 1`, which leaves only the bits already filled. I prefer this to comparing the whole `pendingByte` everywhere. The free low bits are not part of the stream yet, and on a byte boundary the entire byte is free, so demanding a particular value there would tie the tests to how the packer clears its byte. The existing comparison with `0xFC` stays as it is, because it is already a check that holds.

For the random streams the expected carry can come from the stream itself. After `sampleCount` samples, `sampleCount * 14` bits are consumed; the quotient by 8 is the index of the unfinished byte, and the remainder is the number of bits the packer should hold. The expected value is then the top of that stream byte. This is independent of the packer's own bookkeeping, since it uses only the bytes that the samples are known to carry. On a boundary the remainder is 0 and there may be no next byte, for example after all 400 samples of the 700-byte stream, so the stream must not be indexed in that case.

The table, by contrast, should spell its expectations out as literals, because its purpose is to be readable by hand. A row with `0x3FFF` gives the byte `0xFF` and six carried ones, `0x3F`; the row with `0xFFFF` must give the same, which shows that bits 15 and 14 do not leak into the carry either. The samples 1, 2 and 3 leave two bits with the value `0x3`. I also want a row in which the only set bits are the leftover ones: `0x0000` followed by `0x000A` completes three zero bytes and leaves four bits with the value `0xA`. Judged by bytes alone, that input looks the same as two zero samples; with the carry compared, the two differ.

The step-by-step test can continue with two more samples. After the second sample the four carried bits are zero. The sample `0x0003` completes two zero bytes and leaves two ones, so `bitPosition` is 5. The sample `0x2001` then completes `0xE0` and `0x01`: the two carried ones lead, followed by the top six bits of the sample, `100000`, and then its low eight bits. That brings `bitPosition` back to 7, which closes the cycle with distinct, nonzero values.

For the file I take a random stream of 2100 bytes, which is 1200 samples, and write only a prefix of them. The counts 1, 2 and 3 leave 6, 4 and 2 bits, and 1025, 1026 and 1027 leave the same amounts in longer calls, which probably cross the size of the pieces in which `PackWords` works. With a count of 1, the file must hold one byte, the first of the stream, and the packer must hold the top six bits of the second. With 1027, the file must hold 1797 bytes, and two bits of the next byte must remain.

I considered deriving short streams instead and passing them to `ReferenceSamples`, with `RoundTripPrefix` as the expectation. That would make the test depend on how `ReferenceSamples` treats a stream whose bit count is not a multiple of 14. Taking a prefix of the samples of a complete stream avoids that question, and the expected bytes are simply the prefix of the same stream.

In the test with several calls, the state should be checked after each call, not just at the end. A wrong carry is then reported with the case name and the number of samples packed so far, which points to the call that caused it. The split test gets the same check at the split and after the last sample, with the split position in the trace. Because the shared check runs in a function, the trace is needed; otherwise a failure would give only a line in that function.

All of this concerns the tests alone. The existing comparisons of bytes and state remain, and the new expectations follow from the 14-bit arithmetic and from the documented range of `bitPosition`, 7 down to 0. The opening comment needs a small correction, since it attributes the look at the carried state to the in-memory tests alone, and the file tests will check it too.

@@ -1,9 +1,10 @@
 /*
  * Checks that 14-bit samples, taken from the low bits of 16-bit values, are packed high bit first
  * into a byte stream, four samples to seven bytes. One set of tests packs into memory and looks at
- * the bytes and the packer's carried state; the other writes through a file and reads it back. A
- * packer keeps its unfinished byte between calls, so consecutive calls on one packer continue one
- * stream, and each independent case needs a new packer.
+ * the bytes; the other writes through a file and reads it back. Both also check the bits that the
+ * packer still carries, which are in no output yet. A packer keeps its unfinished byte between
+ * calls, so consecutive calls on one packer continue one stream, and each independent case needs a
+ * new packer.
  */
 #include "pack_words.h"
 
@@ -25,22 +26,44 @@
   return out;
 }
 
+// How many bits of the unfinished byte are filled: 0 on a byte boundary.
+int CarriedCount(const WordPacker& packer) { return 7 - packer.bitPosition; }
+
+// The filled bits, moved down to bit 0. The free bits below them are no part of the stream yet.
+int CarriedBits(const WordPacker& packer) {
+  return packer.pendingByte >> (packer.bitPosition + 1);
+}
+
+// Checks that the packer carries what the first `sampleCount` samples of `stream` leave over.
+void ExpectCarry(const WordPacker& packer, const Bytes& stream, std::size_t sampleCount) {
+  const std::size_t bits = sampleCount * 14;
+  const int count = static_cast<int>(bits % 8);
+  EXPECT_EQ(CarriedCount(packer), count);
+  // On a byte boundary the stream may have no next byte.
+  EXPECT_EQ(CarriedBits(packer), count == 0 ? 0 : stream[bits / 8] >> (8 - count));
+}
+
 TEST(WordPacker, EdgeCases) {
   struct Case {
     std::vector<std::uint16_t> samples;
     Bytes bytes;
+    int carriedCount;
+    int carriedBits;
   };
   const std::vector<Case> cases = {
-      {{}, {}},
-      {{0x1FFF, 0xE800}, {0x7F, 0xFE, 0x80}},  // 4 bits left over, not written
-      {{0x3FFF}, {0xFF}},
-      {{0xFFFF}, {0xFF}},  // bits 15 and 14 do not matter
-      {{0x0001, 0x0002, 0x0003}, {0x00, 0x04, 0x00, 0x20, 0x00}},
-      {{0x3FFF, 0x0000, 0x3FFF, 0x0000}, {0xFF, 0xFC, 0x00, 0x0F, 0xFF, 0xC0, 0x00}},
+      {{}, {}, 0, 0},
+      {{0x1FFF, 0xE800}, {0x7F, 0xFE, 0x80}, 4, 0x0},  // 4 bits left over, not written
+      {{0x0000, 0x000A}, {0x00, 0x00, 0x00}, 4, 0xA},  // the only set bits are left over
+      {{0x3FFF}, {0xFF}, 6, 0x3F},
+      {{0xFFFF}, {0xFF}, 6, 0x3F},  // bits 15 and 14 do not matter
+      {{0x0001, 0x0002, 0x0003}, {0x00, 0x04, 0x00, 0x20, 0x00}, 2, 0x3},
+      {{0x3FFF, 0x0000, 0x3FFF, 0x0000}, {0xFF, 0xFC, 0x00, 0x0F, 0xFF, 0xC0, 0x00}, 0, 0},
   };
   for (const Case& c : cases) {
     WordPacker packer;
     EXPECT_EQ(Pack(packer, c.samples), c.bytes) << c.samples.size() << " samples";
+    EXPECT_EQ(CarriedCount(packer), c.carriedCount) << c.samples.size() << " samples";
+    EXPECT_EQ(CarriedBits(packer), c.carriedBits) << c.samples.size() << " samples";
   }
 }
 
@@ -53,6 +76,13 @@
   EXPECT_EQ(packer.pendingByte, 0xFC);
   EXPECT_EQ(Pack(packer, {0xE800}), (Bytes{0xFE, 0x80}));
   EXPECT_EQ(packer.bitPosition, 3);
+  // The third sample leaves two bits, both set; the fourth puts them on top of its first byte and
+  // ends on a byte boundary.
+  EXPECT_EQ(Pack(packer, {0x0003}), (Bytes{0x00, 0x00}));
+  EXPECT_EQ(packer.bitPosition, 5);
+  EXPECT_EQ(CarriedBits(packer), 0x3);
+  EXPECT_EQ(Pack(packer, {0x2001}), (Bytes{0xE0, 0x01}));
+  EXPECT_EQ(packer.bitPosition, 7);
 }
 
 TEST(WordPacker, AnySplitGivesTheSameBytes) {
@@ -61,10 +91,13 @@
   // Splits after 1, 2 and 3 samples leave 6, 4 and 2 bits to carry; 0 makes the first call empty.
   for (std::ptrdiff_t first : {0, 1, 2, 3, 5, 399}) {
     WordPacker packer;
+    SCOPED_TRACE(testing::Message() << "split after " << first);
     Bytes out = Pack(packer, {samples.begin(), samples.begin() + first});
+    ExpectCarry(packer, stream, static_cast<std::size_t>(first));
     const Bytes rest = Pack(packer, {samples.begin() + first, samples.end()});
     out.insert(out.end(), rest.begin(), rest.end());
     EXPECT_EQ(out, stream) << first;
+    ExpectCarry(packer, stream, samples.size());
   }
 }
 
@@ -78,6 +111,27 @@
   // Closed before reading back, so that buffered bytes are in the file.
   ASSERT_TRUE(out.Close());
   EXPECT_EQ(ReadFile(dir / "o"), (Bytes{0x7F, 0xFE, 0x80, 0x00, 0x00, 0x00, 0x00}));
+}
+
+// A stream that stops inside a byte: the file ends with the last full byte, and the bits after it
+// stay in the packer. The counts leave 6, 4 and 2 bits, in short calls and in long ones.
+TEST(PackWords, LeavesTheUnfinishedByteOutOfTheFile) {
+  const Bytes stream = RandomBytes(7 * 300, 5);  // 1200 samples
+  const auto reference = ReferenceSamples(stream);
+  const std::vector<std::int16_t> samples(reference.begin(), reference.end());
+  const std::vector<std::size_t> counts = {1, 2, 3, 1025, 1026, 1027};
+  for (const std::size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " samples");
+    ScratchDir dir;
+    File out;
+    ASSERT_TRUE(out.Open(dir / "o", File::Mode::kCreate));
+    WordPacker packer;
+    PackWords(packer, samples.data(), count, out);
+    ExpectCarry(packer, stream, count);
+    ASSERT_TRUE(out.Close());
+    const auto fullBytes = static_cast<std::ptrdiff_t>(count * 14 / 8);
+    EXPECT_EQ(ReadFile(dir / "o"), Bytes(stream.begin(), stream.begin() + fullBytes));
+  }
 }
 
 // Any count in one call, well past the pieces in which it packs into the file's buffer, and
@@ -104,6 +158,8 @@
     for (const std::size_t count : c.calls) {
       PackWords(packer, samples.data() + done, count, out);
       done += count;
+      SCOPED_TRACE(testing::Message() << c.name << ", after " << done << " samples");
+      ExpectCarry(packer, stream, done);
     }
     // Guards the table: counts that miss 6000 would compare a different stream.
     ASSERT_EQ(done, samples.size()) << c.name;
